The hot key tests never check which handler received a press. `TratadorQueNaoTrataPassaAoSeguinte` counts two records, so it would also pass if each press went to both handlers whatever they answered. Please make the tests show which installation was called and in what order, that a handler which takes the press ends the delivery, and that a removed handler is no longer asked. They should also check that handlers run on the main thread, and where ⌘K goes after a refused and after an accepted registration. A test that stops early must not leave its extra handler installed for later tests.

The record that `tratar` keeps today is a pair of signature and id, taken from the event. Both values belong to the hot key and neither belongs to the handler. When the same function is installed more than once, all its installations write identical pairs, and nothing in `recebidos` tells them apart.

That matters most in `TratadorQueNaoTrataPassaAoSeguinte`. Its comment says that the newest handler is asked first, declines, and the first one takes the press. The checks below it are a count of two and a transcript line. The count does catch a chain that stops too early, because then there would be one record. It does not catch a system that calls every handler regardless of the answer, or that calls both in the wrong order while doing so.

Take the press that the test already makes: control and K, registered with signature `ABCD` and id 2. Under the present lines, `recebidos` ends up with two equal pairs, `ABCD` and 2 twice, and the size check passes. With the installation recorded as well, the first entry is `ABCD`, 2 and the address of `naoTrato`, and the second is `ABCD`, 2 and null. Comparing the whole vector then pins the count, the identity and the order in one check.

The installation already has a natural identity: the user data pointer. `tratar` receives it as `dados` and uses it only to find the status it must answer. Recording that pointer costs one more field and no new mechanism. The process-wide installation passes null, so null stands for it in the records. I considered writing a second handler function with its own vector, but then the relative order of calls across two vectors would be lost, and order is part of what I want to check.

For the record type I choose `std::tuple` over a small struct. A tuple has equality already, and googletest prints its elements, so a failed comparison shows the signature, the id and the pointer without a custom printer. A struct would give the fields names, but it would need both an equality operator and a printing function to be as useful in a failure message. With three fields and one short comment, the tuple is enough.

If the pointer identifies the installation, each extra installation needs its own address. `naoTrato` is a static local of one test today. I move it to namespace scope and put `trato` beside it, holding `noErr`. Both then outlive every test, which keeps the property that the comment on the static local asks for: the pointer stays valid even if an assertion leaves the test early.

Validity of the pointer is only half of that problem, though. In the present test, `segundo` is installed first, then an `ASSERT_EQ` guards the hot key registration, and `RemoveEventHandler` comes at the very end. If the registration fails, the test returns with the second handler still installed. The comment near the end states the consequence itself: a handler left installed adds a second record to each press in later tests. One failure would then cause others that have nothing to do with it.

So the fixture should own the extra installations. `instalar` installs `tratar` with a given status and remembers the reference, and `TearDown` removes whatever is still remembered before it calls the base `TearDown`. `TearDown` runs after a fatal assertion in the test body too, so the early exit is covered. `remover` serves the test that wants to take a handler away in the middle. It also forgets the reference, since otherwise `TearDown` would remove the same handler a second time and probably get an error status back.

The process-wide installation in `SetUp` stays out of this list. It is installed once, guarded by `instalado`, and later tests rely on it. Only references that `instalar` obtains are removed, so its lifetime does not change.

With these pieces, the opposite direction of the hand-off becomes testable. I install `trato` and then `naoTrato`, which gives three handlers with the process-wide one. A press of control and K with id 3 should be offered to `naoTrato`, which declines, then to `trato`, which takes it, and to nobody after that. The expected vector has two entries, with `&naoTrato` and then `&trato`. A system that delivered to everyone would give three entries, the last one with null, and the comparison would fail. This is the case that the present count of two cannot distinguish.

Removal deserves a check of its own as well. Today `RemoveEventHandler` is only checked for its status. After `remover(segundo)` I clear the records, press the same combination again, and expect a single entry with null. That shows that the removed handler is really out of the chain and that the remaining one still works.

Recording at the moment of the call is also the right place to check the thread. The contract in the Carbon header says that handlers run on the main thread, and `NSThread::isMainThread()` from Foundation answers exactly that question. Putting the expectation inside `tratar` covers each press that any of these tests delivers, instead of one chosen test.

In `RecusasDoSistema` the refusals are judged by their returned status, by the reference left null and by the count of listed registrations, never by a press. A refused registration that nevertheless captured the key would go unnoticed. While ⌘K has been refused twice and not yet accepted, a press should go to the Finder, which is the application in front on a fresh simulated Mac. After the accepted registration, the same press should report no receiving application, and the handler should record the signature and id of `id` with null. I make both presses before `ocuparAtalho` and before the table of exclusive and shared registrations, because what a press does when several registrations hold one combination is a separate question that I do not want to assume an answer to.

Most of these checks need a press followed by a turn of the loop, so a small helper, `apertarK`, does both and returns the outcome of the press. The first test keeps calling `apertarTecla` and `correrPor` separately, since it checks that nothing is recorded before the loop turns. Its comparison gains the null installation, which also confirms that the process-wide handler took the press. The existing checks keep their strength: the count of two is implied by the vector comparison, and the transcript check stays as it is. I expect all of this to hold with the simulated Mac as it stands, since it follows its documented contract, but the suite still has to be run to confirm it.

@@ -1,21 +1,33 @@
 // Carbon hot keys on the simulated Mac: registration, refusals, and a press that reaches the
 // application's handler on the main thread instead of the application in front.
+#include <tuple>
+#include <vector>
+
 #include "Apoio.h"
 #include "MacSimulado/Aplicativos.h"
 #include "MacSimulado/Teclado.h"
 #include "Plataforma/Carbon.h"
+#include "Plataforma/Foundation.h"
 
 namespace teste_menus {
 namespace {
 
-// Filled by `tratar`, one signature and id pair for each call. It lives at namespace scope because
-// the Carbon handler is a plain function with no fixture to write to; SetUp empties it before each
-// test.
-std::vector<std::pair<OSType, UInt32>> recebidos;
+// One call of `tratar`: the signature and id that the press carried, and the user data of the
+// installation called, null for the one that serves the whole process.
+using Recebido = std::tuple<OSType, UInt32, const void*>;
+
+// Filled by `tratar`, one record for each call. It lives at namespace scope because the Carbon
+// handler is a plain function with no fixture to write to; SetUp empties it before each test.
+std::vector<Recebido> recebidos;
 OSStatus resposta = noErr;
-
-// Checks that the event is a hot key press, records its id, then answers. The record is made
-// before the answer, so a call that declines the event still counts in `recebidos`.
+// What the extra installations answer. The address of the answer also tells one installation from
+// another in `recebidos`.
+OSStatus trato = noErr;
+OSStatus naoTrato = eventNotHandledErr;
+
+// Checks that the event is a hot key press handed over on the main thread, records its id and the
+// installation called, then answers. The record is made before the answer, so a call that declines
+// the event still counts in `recebidos`.
 OSStatus tratar(EventHandlerCallRef, EventRef evento, void* dados) {
   EventHotKeyID id{};
   EXPECT_EQ(GetEventParameter(evento, kEventParamDirectObject, typeEventHotKeyID, nullptr,
@@ -23,9 +35,10 @@
             noErr);
   EXPECT_EQ(GetEventClass(evento), kEventClassKeyboard);
   EXPECT_EQ(GetEventKind(evento), kEventHotKeyPressed);
-  recebidos.emplace_back(id.signature, id.id);
+  EXPECT_TRUE(NSThread::isMainThread());
+  recebidos.emplace_back(id.signature, id.id, dados);
   // User data, when given, points at the status this installation must answer; without it the
-  // answer is `resposta`. That lets one function be installed twice with different results.
+  // answer is `resposta`. That lets one function be installed several times with different results.
   return dados ? *static_cast<OSStatus*>(dados) : resposta;
 }
 
@@ -46,9 +59,44 @@
       instalado = true;
     }
   }
+
+  // Takes back what `instalar` installed, even when an assertion left the test early: a handler
+  // left behind would add its own record to each press in later tests.
+  void TearDown() override {
+    for (EventHandlerRef extra : extras_) EXPECT_EQ(RemoveEventHandler(extra), noErr);
+    extras_.clear();
+    MacLimpo::TearDown();
+  }
+
+  // Installs `tratar` once more, to answer `status`. The handler holds the address of `status`, so
+  // the variable must outlive the test.
+  EventHandlerRef instalar(OSStatus& status) {
+    const EventTypeSpec tipo{kEventClassKeyboard, kEventHotKeyPressed};
+    EventHandlerRef extra = nullptr;
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), &tratar, 1, &tipo, &status, &extra),
+              noErr);
+    if (extra) extras_.push_back(extra);
+    return extra;
+  }
+
+  // Removes one of them before the test ends.
+  void remover(EventHandlerRef extra) {
+    EXPECT_EQ(RemoveEventHandler(extra), noErr);
+    std::erase(extras_, extra);
+  }
+
+ private:
+  std::vector<EventHandlerRef> extras_;
 };
 
 constexpr UInt32 kK = 40;  // the K key on a US layout
+
+// Presses K with these CGEvent flags and turns the loop, so that the handlers have already run.
+mac_simulado::ToqueDeTecla apertarK(uint64_t flags) {
+  const auto toque = mac_simulado::apertarTecla(kK, flags);
+  mac_simulado::correrPor(0);
+  return toque;
+}
 
 TEST_F(Atalhos, ApertoVaiAoTratadorENaoAoAppDaFrente) {
   EventHotKeyRef ref = nullptr;
@@ -64,7 +112,7 @@
   // Turns the loop without moving the clock, which is enough to deliver the waiting press.
   mac_simulado::correrPor(0);
   ASSERT_EQ(recebidos.size(), 1u);
-  EXPECT_EQ(recebidos[0], std::make_pair(FourCharCode("QUEN"), UInt32{7}));
+  EXPECT_EQ(recebidos[0], (Recebido{FourCharCode("QUEN"), 7, nullptr}));
 
   // Other modifiers, or after unregistering: the key goes to the application in front.
   EXPECT_EQ(mac_simulado::apertarTecla(kK, kCGEventFlagMaskCommand).entregueA,
@@ -88,7 +136,11 @@
             eventHotKeyExistsErr);
   EXPECT_EQ(RegisterEventHotKey(kK, cmdKey, id, GetApplicationEventTarget(), 0, &ref),
             eventHotKeyExistsErr);
+  // A refused registration takes nothing: the key still goes to the application in front.
+  EXPECT_EQ(apertarK(kCGEventFlagMaskCommand).entregueA, mac_simulado::pidDoFinder);
   EXPECT_EQ(RegisterEventHotKey(kK, cmdKey, id, GetApplicationEventTarget(), 0, &ref), noErr);
+  EXPECT_FALSE(apertarK(kCGEventFlagMaskCommand).entregueA);
+  EXPECT_EQ(recebidos, (std::vector<Recebido>{{id.signature, id.id, nullptr}}));
   // A combination already held, by this process or another application: refused only to an
   // exclusive registration.
   mac_simulado::ocuparAtalho(kK, shiftKey | cmdKey);
@@ -119,14 +171,8 @@
 }
 
 TEST_F(Atalhos, TratadorQueNaoTrataPassaAoSeguinte) {
-  // Static because the handler holds its address: if an assertion leaves the test before
-  // RemoveEventHandler, the pointer must still be valid.
-  static OSStatus naoTrato = eventNotHandledErr;
-  const EventTypeSpec tipo{kEventClassKeyboard, kEventHotKeyPressed};
-  EventHandlerRef segundo = nullptr;
-  ASSERT_EQ(
-      InstallEventHandler(GetApplicationEventTarget(), &tratar, 1, &tipo, &naoTrato, &segundo),
-      noErr);
+  const EventHandlerRef segundo = instalar(naoTrato);
+  ASSERT_NE(segundo, nullptr);
   EventHotKeyRef ref = nullptr;
   ASSERT_EQ(RegisterEventHotKey(kK, controlKey, {FourCharCode("ABCD"), 2},
                                 GetApplicationEventTarget(), 0, &ref),
@@ -134,11 +180,32 @@
   mac_simulado::apertarTecla(kK, kCGEventFlagMaskControl);
   mac_simulado::correrPor(0);
   // The newest handler is asked first, declines, and the first one takes it.
-  EXPECT_EQ(recebidos.size(), 2u);
+  const std::vector<Recebido> osDois{{FourCharCode("ABCD"), 2, &naoTrato},
+                                     {FourCharCode("ABCD"), 2, nullptr}};
+  EXPECT_EQ(recebidos, osDois);
   EXPECT_TRUE(mac_simulado::transcreveu("atalho: tratado (0)"));
-  // Left installed, this handler would add a second record to each press in later tests.
-  EXPECT_EQ(RemoveEventHandler(segundo), noErr);
-  UnregisterEventHotKey(ref);
+  // Once the newest is removed, the first one gets the press alone.
+  remover(segundo);
+  recebidos.clear();
+  apertarK(kCGEventFlagMaskControl);
+  EXPECT_EQ(recebidos, (std::vector<Recebido>{{FourCharCode("ABCD"), 2, nullptr}}));
+  EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
+
+TEST_F(Atalhos, TratadorQueTrataEncerraAEntrega) {
+  instalar(trato);
+  instalar(naoTrato);
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(kK, controlKey, {FourCharCode("ABCD"), 3},
+                                GetApplicationEventTarget(), 0, &ref),
+            noErr);
+  apertarK(kCGEventFlagMaskControl);
+  // The newest declines and the one before it takes the press, so the process-wide installation,
+  // the oldest, is not asked.
+  const std::vector<Recebido> semOPrimeiro{{FourCharCode("ABCD"), 3, &naoTrato},
+                                           {FourCharCode("ABCD"), 3, &trato}};
+  EXPECT_EQ(recebidos, semOPrimeiro);
+  EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
 }
 
 }  // namespace
